Names of shipped files count as shipped whatever the case of their letters, but the path that comes back keeps the spelling of the request. On a case-sensitive file system, a vehicle that names `xengine\...` is sent to the shipped data and still misses the file under `XENGINE`. Shipped files and folders should be found when their names differ from the request only in letter case, and so should the installed data folder when its `COMBO` is spelled differently. An exact spelling should win, a missing file should give the path as requested, and names in the user's folder should stay as written.

`IsShipped` compares the first part of a relative path with `kShippedNames` through `SameLetters`, which applies `std::toupper` to both sides. So `combo`, `Combo` and `COMBO` all count as shipped. `Path` then picks `shipped_` and appends the request with its own spelling. The first step ignores case and the second step does not, so a request can be recognised as shipped data and still lead to a file that does not exist.

That matters because the names are not all written by the program. The header says that `Path` takes names as the program and its files write them, with backslashes or forward slashes, and that a vehicle naming `XENGINE\...` must find its file. Names with backslashes probably come from a system where letter case makes no difference, so mixed spellings in such files are to be expected. The callers that pass fixed names, such as `folder.Path("README.TXT")` or `folder.Path("XOVWDATA/Super-Late-Model")`, most likely already match the disk and must get exactly what they get now.

Take `Path("combo\\cmb1-0")` with `shipped_` at `/opt/data` and a file `/opt/data/COMBO/CMB1-0`. Today the result is `/opt/data/combo/cmb1-0`, which does not exist on a case-sensitive file system. With the search, the listing of `/opt/data` offers `COMBO` for `combo`, the listing of that folder offers `CMB1-0` for `cmb1-0`, and the result is `/opt/data/COMBO/CMB1-0`. If the folder held no such file, the result would still be `/opt/data/combo/cmb1-0`.

A cheaper fix would replace the first part with the spelling from `kShippedNames`. That repairs `xengine` but leaves the file name below it wrong, and it would break a copy of the data whose folders are themselves in lower case. Changing the names in the request to upper case fails as well, because `Super-Late-Model` is a shipped name in mixed case. Only the disk knows the right spelling, so I look there, one path component at a time.

I keep the search away from the user's folder on purpose. Shipped data is only ever read, so accepting another spelling there can at worst open the file that was meant. In the user's folder a path can be the target of a write. If `ovwdata/oval` silently became an existing `OVWDATA/OVAL`, saving a new library file could overwrite an old one. So `Path` returns `user_ / rel` for everything that is not shipped, which is the same value as before.

For shipped names, `Path` first asks whether the path as written exists and returns it if so. This keeps today's result for every correct request, and the price is one `fs::exists` call. Folders are listed only after that check fails. When the search finds nothing either, `value_or(written)` gives back the requested path. The help window puts the result of `Path` into a message about the help page, so a page that is really missing keeps its current text.

A case-sensitive folder can hold two entries that differ only in case, and the order of a directory listing is unspecified. `NamesInAnyCase` therefore sorts the alternatives and puts the exact spelling in front. `FindInAnyCase` tries them in that order and moves on when the rest of the path is not found below one of them. With both `xengine` and `XENGINE` present and the file only in the second, a request for `xengine/...` still succeeds, whereas always following the first matching folder would miss it.

The exact name is checked with `fs::exists` instead of being taken from the listing. A directory iterator leaves out `.` and `..`, so a request such as `./combo/cmb1-0` would otherwise stop at its first component. The listing uses the `std::error_code` forms of both the constructor and `increment`. A folder that is missing or unreadable then yields no alternatives, and `Path` does not start throwing because of a listing error.

`ProgramFolderFor` needs the same treatment. It decides whether installed data exists by testing for a directory spelled exactly `COMBO`. If the installed folder has `combo` instead, it falls back to the executable's folder for both roots, and the better lookup never gets to see the installed data. I send that test through `ProgramFolder(installed).Path("COMBO")`, so detection and reading follow one rule. A normal installation gives the same answer as today, because the exact spelling is accepted first.

No declaration has to change, since `Path` keeps its signature and both helpers stay local to this source file. What does change is that `Path` now consults the file system for shipped names, so its result can depend on what is on disk at the time of the call. I expect no caller to rely on the opposite, but code that builds a shipped path before creating the file would get the requested spelling, as it does now, unless an entry in another case already exists.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `combo\cmb1-0` resolves to an existing `COMBO/CMB1-0`, that an exact match wins over a variant, and that a missing shipped file gives the path as requested. A further case should create `OVWDATA/OVAL` in the user's folder and check that `ovwdata/oval` comes back unaltered. The last one should install the data with a lower-case `combo` and expect `ProgramFolderFor` to choose the installed folder as `ShippedRoot()`.

@@ -1,13 +1,18 @@
-// Program folder paths and where the two roots are (see program_folder.h).
+// Program folder paths, the search for shipped files whose names are written in another letter
+// case, and where the two roots are (see program_folder.h).
 #include "core/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ovw {
 
@@ -20,6 +25,7 @@
 constexpr std::array<std::string_view, 10> kShippedNames = {
     "COMBO", "OVWHELP", "TEXT", "CALC", "ANALYS", "XOVWDATA", "XENGINE", "XFRONT", "XREAR", "README.TXT"};
 
+// Whether two names are the same apart from the case of their letters.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +44,33 @@
   return rel;
 }
 
+// The names in a folder that are the given one apart from the case of the letters: the exact
+// spelling first, then the others in name order, so that the result does not depend on the order
+// in which the folder is listed. A folder that cannot be listed offers the exact spelling at most.
+std::vector<std::string> NamesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameLetters(entry, name)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  // Asked of the file system and not of the listing, which leaves out "." and "..".
+  if (fs::exists(folder / name, ec)) names.insert(names.begin(), name);
+  return names;
+}
+
+// Follows the parts of a relative path down from a folder, each in any letter case. Where several
+// names fit, each is tried until the rest of the path is found below it.
+std::optional<fs::path> FindInAnyCase(const fs::path& folder, fs::path::const_iterator part,
+                                      fs::path::const_iterator last) {
+  if (part == last) return folder;
+  for (const std::string& name : NamesInAnyCase(folder, part->string())) {
+    if (auto found = FindInAnyCase(folder / name, std::next(part), last)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -52,6 +85,7 @@
   const size_t end = rel.find('/', start);
   const std::string_view first =
       std::string_view(rel).substr(start, end == std::string::npos ? end : end - start);
+  // In any letter case; Path then looks for the spelling that is on the disk.
   for (std::string_view name : kShippedNames) {
     if (SameLetters(first, name)) return true;
   }
@@ -59,13 +93,26 @@
 }
 
 fs::path ProgramFolder::Path(std::string_view relative) const {
-  return (IsShipped(relative) ? shipped_ : user_) / ForwardSlashes(relative);
+  const std::string rel = ForwardSlashes(relative);
+  // The user's files are also written, and a new name must not turn into that of an existing file
+  // which differs only in case. So names in the user's folder stay as they are spelled.
+  if (!IsShipped(rel)) return user_ / rel;
+
+  const fs::path written = shipped_ / rel;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  // A file that is not there in any case keeps the requested spelling, for the messages.
+  const fs::path parts(rel);
+  return FindInAnyCase(shipped_, parts.begin(), parts.end()).value_or(written);
 }
 
 ProgramFolder ProgramFolderFor(const fs::path& exeFolder, const UserEnvironment& env) {
   std::error_code ec;
   const fs::path installed = (exeFolder / OVW_INSTALLED_DATA_FROM_BIN).lexically_normal();
-  if (exeFolder.empty() || !fs::is_directory(installed / "COMBO", ec)) return ProgramFolder(exeFolder);
+  // Looked up the way the data is read later, so that both accept the same spellings.
+  if (exeFolder.empty() || !fs::is_directory(ProgramFolder(installed).Path("COMBO"), ec)) {
+    return ProgramFolder(exeFolder);
+  }
 
   // The XDG rule: a relative $XDG_DATA_HOME is ignored.
   fs::path dataHome;
